The two daylight saving tests for safe-to-spend should fail if today is treated as a fixed 24 hours from its start. On these 23-hour days, spending just after the next midnight would then wrongly count as today's, and neither test notices.

Both tests reason about a local day that lasts 23 hours, but neither has an entry in the hour where a wrong day length would show. In London, 30 March 2025 starts at 00:00 and the clocks go forward at 01:00, so 24 elapsed hours from its start end at 01:00 on the 31st. The only entry on the 31st is the 800 at 23:59, far beyond that point. In Santiago, 8 September 2024 starts at 01:00, so 24 elapsed hours end at 01:00 on the 9th, and the test has no entry on the 9th at all.

Suppose the calculation took today as its start plus 24 hours. With the present London entries, spentToday would still be 200 + 400 = 600, and the test would pass. The Santiago test would also still see 200. With 1600 spent at 00:30 on 31 March, the same mistake gives 2200 instead of the expected 600. With 400 spent at 00:30 on 9 September, it gives 600 instead of 200. Both tests then fail for the reason they exist.

I could move the 800 from 23:59 to 00:30, but that entry also shows that spending in the last minute of March still reduces left. Keeping it and adding a separate amount preserves that check. The amounts continue the doubling pattern, so a wrong sum points to the entries that were counted. The spentToday expectations stay at 600 and 200, because the new entries belong to the following day.

The new entries do fall in the same month as now, so left has to change: London becomes 10000 − 3100 and Santiago 10000 − 700. The London comment counts four entries and a drop of 1500, so it needs correcting too. computeSafeToSpend probably already ends the day at the next local midnight, in which case only the tests change, but that still has to be checked by running them.

@@ -281,17 +281,19 @@
 TEST_F(SafeToSpendTest, TodayIsTheWholeLocalDayAcrossADaylightSavingChange)
 {
     const ScopedTimeZone zone("Europe/London"); // clocks go forward at 01:00 on 30 March 2025
-    // The 29th and 31st entries fall outside today, leaving 200 + 400 = 600 in a 23-hour day; all
-    // four are in March, so left drops by 1500.
+    // The 29th and 31st entries fall outside today, leaving 200 + 400 = 600 in a 23-hour day. A
+    // fixed 24 hours from its start would run to 01:00 on the 31st and take in the 1600 at 00:30
+    // as well. All five entries are in March, so left drops by 3100.
     add(100, local(2025, 3, 29, 23, 59));
     add(200, local(2025, 3, 30, 0, 30));
     add(400, local(2025, 3, 30, 23, 30));
+    add(1600, local(2025, 3, 31, 0, 30));
     add(800, local(2025, 3, 31, 23, 59));
     const auto r = compute(at(2025, 3, 30), {}, budget(QString(Budget::kTotal), 10000));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->spentToday, 600);
     EXPECT_EQ(r->daysLeft, 2);
-    EXPECT_EQ(r->left, 10000 - 1500);
+    EXPECT_EQ(r->left, 10000 - 3100);
 }
 
 TEST_F(SafeToSpendTest, ADayWhoseMidnightIsSkippedStillStartsIt)
@@ -301,10 +303,13 @@
     // The first valid local time starts the day, so 01:00 counts as today and 23:30 the night
     // before does not.
     add(200, local(2024, 9, 8, 1, 0));
+    // The day ends at the next midnight, only 23 hours after it started, so 00:30 on the 9th is
+    // not today either; it still counts towards September.
+    add(400, local(2024, 9, 9, 0, 30));
     const auto r = compute(at(2024, 9, 8), {}, budget(QString(Budget::kTotal), 10000));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->spentToday, 200);
-    EXPECT_EQ(r->left, 10000 - 300);
+    EXPECT_EQ(r->left, 10000 - 700);
 }
 
 TEST_F(SafeToSpendTest, AnInvalidNowGivesNoResult)
